Simplify how the analyser reads back its newest frames. The expression for where the window begins in the ring is written out in Latest, LatestMono and MeanSquare. MeanSquare also spells out its eight-way summing loop, with the leftover handling, twice: once for a single channel and once for the stereo mix. A later fix to the wrap or to the summing could easily reach one place and miss another. Each of these two calculations should exist once and be shared. The functions must return the values they return today, and the summing must stay easy to vectorise.

MeanSquare carries most of the repetition. Its `add` lambda handles one stretch of the ring, and within it the single-channel branch and the two-channel branch each have a loop over blocks of eight, a loop over the leftovers and a loop that folds `acc` into `sum`. The only real difference between them is the value being squared: `r[i]` in the first case and `(l[i] + r[i]) * 0.5f` in the second.

The second repetition is smaller but more delicate. `(head_ + size_ - n) & (size_ - 1)` appears in Latest, LatestMono and MeanSquare. It is correct only because `size_` is a power of two and `n` has already been limited to `size_`, and nothing beside the three copies says so. One named function with that condition in its comment is a better home for it than three bare expressions.

For the summing I want a small function template, `addSquares`, that takes a callable giving the value at an index. The single-channel branch passes a lambda returning `r[i]`, and the stereo branch passes one returning the halved sum. A template parameter lets the compiler inline the lambda, so the inner loop over `k` should probably still become vector code. A `std::function` would put an indirect call on every sample, which defeats the purpose of the eight sums. Copying the stereo mix into a temporary buffer first would also remove the duplication, but it needs storage and a second pass over the data.

The order of the floating-point additions needs care. Today the leftovers are added straight to the outer `sum`, then the eight accumulators follow, and `sum` carries over from one stretch of the ring to the next. If the helper started from zero and returned a subtotal, the grouping would change for a wrapped window, and the last bits of the result could change with it. So `addSquares` takes the running total as an argument, adds the leftovers and then the accumulators to it, and returns it. That is the same sequence of additions as now.

Take a stereo stretch of 11 frames where the left samples are 0.5 and the right samples are 0.25. The mix is 0.375 and its square is 0.140625. Under the present lines, frames 0 to 7 go into `acc`, frames 8 to 10 bring `sum` to 0.421875, and the eight accumulators raise it to 1.546875. Under the new lines `addSquares` receives 0 and a count of 11 and goes through the same steps to 1.546875. Divided by 11 frames, the mean square is 0.140625 both ways.

For the window start, take `size_` 8192, `head_` 100 and `n` 4096. The present expression gives 8292 - 4096 = 4196, and the mask leaves that unchanged. `newestStart(100, 8192, 4096)` evaluates the same expression and gives 4196 too. The comment in Latest works through exactly this example, so it stays true as it stands. When `n` is 0, both forms give `head_`, and Latest then copies nothing.

The single-channel branch also has a conditional that does no work. It picks channel 0 when `mono` is set and otherwise clamps `ch` to the last channel. The branch is entered with `mono` set only when `format_.channels` is 1, and then the clamp is `std::min(ch, 0)`, which is 0 for any `ch`. With `ch` 5, `mono` true and one channel, the present line chooses offset 0 through the conditional, and the clamp alone chooses offset 0 as well. I keep only the clamp and leave a short comment on why it covers mono.

I leave two things alone on purpose. The path for three or more channels uses a plain loop without the eight sums, and moving it onto `addSquares` would reorder its additions and could change its results slightly. The split of the window at the ring's end also stays where it is, because Latest copies samples while MeanSquare accumulates. A shared walker taking another callback would make those short functions harder to follow for little gain.

Nothing changes for callers. The signatures stay the same, the meters still pass their channel, window length and mono flag to MeanSquare, and the spectrum still fills its input through LatestMono. Both new functions are file-local and take plain values, so they need no access to the class and no declaration elsewhere. They use nothing beyond the standard headers already included.

The existing checks on MeanSquare that I know of use a window of 882 frames with `mono` false and a tolerance of a few thousandths. That length leaves two frames after the blocks of eight, so the leftover loop does run. The tolerance would hide a small rounding change, however, which is why I rely on keeping the addition order rather than on those checks. A sharper test would push stereo frames until the window wraps, ask for the mono mean square with a length that is not a multiple of eight, and compare it with a direct sum over what LatestMono returns.

@@ -44,6 +44,31 @@
     case Format::Sample::F32: return std::clamp(load<float>(p), -1.0f, 1.0f);
   }
   return 0;
+}
+
+// Where the newest n frames begin in a ring of `size` frames whose next frame goes to `head`.
+// `size` is a power of two and n is at most `size`.
+size_t newestStart(size_t head, size_t size, size_t n) { return (head + size - n) & (size - 1); }
+
+// Adds the squares of at(0) to at(count - 1) to `sum` and returns the new total.
+template <class At>
+float addSquares(float sum, size_t count, At at) {
+  // Eight running sums side by side: the compiler keeps them in one vector
+  // register, and no sum waits for the one before it.
+  float acc[8] = {};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    for (size_t k = 0; k < 8; ++k) {
+      const float v = at(i + k);
+      acc[k] += v * v;
+    }
+  }
+  for (; i < count; ++i) {
+    const float v = at(i);
+    sum += v * v;
+  }
+  for (float a : acc) sum += a;
+  return sum;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   const float* r = ring_.data() + size_t(std::min(ch, format_.channels - 1)) * size_;
   // With size_ 8192, head_ 100 and n 4096, start is 4196: 3996 samples from there, then 100 from
   // the ring's start.
-  const size_t start = (head_ + size_ - n) & (size_ - 1);
+  const size_t start = newestStart(head_, size_, n);
   const size_t first = std::min(n, size_ - start);
   std::copy_n(r + start, first, out.begin());
   std::copy_n(r, n - first, out.begin() + std::ptrdiff_t(first));
@@ -106,7 +131,7 @@
 
 void Analyser::LatestMono(std::span<float> out) const {
   const size_t n = std::min(out.size(), size_);
-  const size_t start = (head_ + size_ - n) & (size_ - 1);
+  const size_t start = newestStart(head_, size_, n);
   const float scale = 1.0f / float(format_.channels);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = (start + i) & (size_ - 1);
@@ -120,37 +145,20 @@
   n = std::min(n, size_);
   // An empty window returns 0 instead of dividing by zero.
   if (n == 0) return 0;
-  const size_t start = (head_ + size_ - n) & (size_ - 1);
+  const size_t start = newestStart(head_, size_, n);
   const size_t first = std::min(n, size_ - start);
   float sum = 0;
   auto add = [&](size_t from, size_t count) {
-    // Eight running sums side by side: the compiler keeps them in one vector
-    // register, and no sum waits for the one before it.
-    float acc[8] = {};
-    size_t i = 0;
     if (!mono || format_.channels == 1) {
-      const float* r = ring_.data() + size_t(mono ? 0 : std::min(ch, format_.channels - 1)) * size_ + from;
-      for (; i + 8 <= count; i += 8) {
-        for (size_t k = 0; k < 8; ++k) acc[k] += r[i + k] * r[i + k];
-      }
-      for (; i < count; ++i) sum += r[i] * r[i];
-      for (float a : acc) sum += a;
+      // The mono mix of one channel is that channel, and the clamp picks it for any ch.
+      const float* r = ring_.data() + size_t(std::min(ch, format_.channels - 1)) * size_ + from;
+      sum = addSquares(sum, count, [r](size_t i) { return r[i]; });
       return;
     }
     if (format_.channels == 2) {
       const float* l = ring_.data() + from;
       const float* r = l + size_;
-      for (; i + 8 <= count; i += 8) {
-        for (size_t k = 0; k < 8; ++k) {
-          const float m = (l[i + k] + r[i + k]) * 0.5f;
-          acc[k] += m * m;
-        }
-      }
-      for (; i < count; ++i) {
-        const float m = (l[i] + r[i]) * 0.5f;
-        sum += m * m;
-      }
-      for (float a : acc) sum += a;
+      sum = addSquares(sum, count, [l, r](size_t i) { return (l[i] + r[i]) * 0.5f; });
       return;
     }
     // Three or more channels take this plain loop without the eight sums.
